In the turn review, the facts about a play (its rank counts, kind, top and mean rank, whether it is a fork or a hook) are worked out again from the raw card ids by each check that needs them. The held hand is recounted too, and the urgency test is written twice. This makes Reason hard to follow and lets the played and the advised side drift apart. Have both sides described once, in the same way, with the checks reading from that description. Every review line must keep its reason, cost and order.

A review compares two plays for the same turn: what the seat did and what the strategy advises. At present neither has a form of its own beyond a std::vector<int> of card ids. TopRank, MeanRank, KindOf, WhatItBreaks, IsFork, IsHook and Value all take such a vector and start from the ids again. The checks in Reason are therefore phrased as calls on raw ids, although what they ask about is a play.

The repetition is easy to count for rank counts. ReviewTurn builds RankCounts for the advised and the played ids to see whether they differ. WhatItBreaks builds them again for the ids it receives, together with a count of t.held. Value counts t_.held once more and then walks the ids with RankOfId to take them off. For a turn that reaches both WhatItBreaks calls with advice that is not a pass, and then Cost, the held hand is counted four times, although it never changes.

The urgency rule is repeated in a smaller way. Reason computes danger_ <= kDangerCards into a local named urgent, and Value evaluates the same comparison to choose between kUrgentLeadValue and kLeadValue. The two have to agree, because a turn that is urgent for the reason must be urgent for the cost as well. Nothing in the code ties them together today.

I want one small type, Choice, that is built from the turn and the ids and holds the cheap facts: the rank counts taken, the number of cards, the kind, the top and mean rank, whether it takes the whole hand, and whether it is a fork or a hook. TurnReview then holds played_ and advised_ as two Choice members. Since one constructor builds both, a fact cannot mean one thing for the played side and another for the advised side.

I considered leaving the helpers as they are and only caching a few results as locals in Reason. That would shorten some lines, but Value and ReviewTurn would still do their own counting, and Reason would gain a block of paired locals. I also considered a class that keeps a reference to the ids and answers through methods. It would carry a lifetime rule for the ids next to the one TurnReview already has for its turn. Plain stored facts need neither.

Not everything belongs in the constructor. WhatItBreaks and Value are probably the expensive parts, because they depend on planning a hand, and Reason returns before it needs the break in several cases. Computing them for every Choice would also charge turns where the strategy agrees. They therefore stay as calls made on demand, but they take a Choice and the held counts that TurnReview keeps in held_.

With the facts copied out, TurnReview no longer needs t_. The only other things it reads from the turn are whether there is something to beat, which becomes leads_, and the seat and the cards left, which the constructor already reduces to danger_. The warning that a TurnReview must not outlive its turn then has no reason to exist, so it goes. The comment in ReviewTurn about the review holding its own copy of the advice becomes false too and has to be reworded.

The whole-hand check needs some care. Today it compares advised_.size() with t_.held.size(), and I keep exactly that comparison of vector sizes inside Choice as takesAll. Using held_.Total() would look tidier, but it would rest on how OfIds treats an unexpected id, and I would have to check that first. Value keeps its own test, rest.Total() == 0, because that is what it uses now.

The pass is the main edge case. An empty vector gives 0 from TopRank and 0 from MeanRank, the latter without dividing by zero. In Choice both members start at 0 and the mean is only divided when cards is above 0, so a pass keeps those values. KindOf is still called with the empty list, as Reason already does when the seat passes and no earlier check returns. A pass can be neither a fork nor a hook, because those require exactly two cards and one card.

Value also changes how it subtracts. Instead of decrementing once per id, it subtracts the taken count of each rank from held_. The counts are uint8_t, so the subtraction happens in int and is cast back explicitly. For ids that come from the hand this gives the same rest, and therefore the same argument to PlanCost.

Take a hand of 5, 5 and 9 against a single 4, with every other seat holding more than two cards. The seat plays one 5 and the advice is the 9. Today WhatItBreaks counts the hand as two 5s and one 9 and the play as one 5, finds a rank taken in part and reports a broken pair. The advice takes its only 9 and so splits no rank; unless the plan holds a run, it breaks nothing, and the reason is kBrokePair. With the new form played_.taken holds one 5, held_ holds the same two 5s and one 9, and the same comparison gives the same reason.

For the cost of that turn, the present Value leaves one 5 and one 9 after the play and two 5s after the advice. Both follow a play, so both are credited kLeadValue, which is 0.3, and the difference is the gap between the two PlanCost results. The per-rank subtraction gives 2 - 1 = 1 for the 5s and 1 - 0 = 1 for the 9, and for the advice 2 and 0. If another seat were down to two cards, Urgent() would be true and both sides would be credited 3.0, as they are today.

ReviewTurn can now ask the review itself whether the two sides agree by rank, so the separate OfIds calls go. This means a TurnReview is built even for turns that yield no line. The additional work there is a count of the held hand, the smallest card count among the other seats, the lowest rank to beat, and the kind, the ranks and the card counts of two short plays, with no planning involved, which I accept for having the counts made in one place. Suits still play no part, because the comparison is on taken.n as before.

Nothing changes for callers: ReviewLog feeds the hand review, the replay client and the review command, and they get the same lines in the same order. The existing coach tests are the right guard, since they go through ReviewTurn and ReviewLog. If I were to pin anything further, it would be a fork and a hook on each side, a pass with another seat at two cards, and a lead judged by mean rank, because those are the checks whose inputs move into Choice.

@@ -1,8 +1,9 @@
 /*
  * Compares each local turn with what the strategy would have played in it and, where the ranks
  * differ, turns the gap into a review line. ReviewLog takes the frames a log's replay plays,
- * rebuilds the local turns from them, reviews each turn and sorts the lines by cost. TurnReview
- * holds one turn, the advised play and the smallest card count among the other seats. That count
+ * rebuilds the local turns from them, reviews each turn and sorts the lines by cost. Choice holds
+ * what the checks ask of one play, the seat's own or the advised one. TurnReview holds both
+ * choices, the hand they come from and the smallest card count among the other seats. That count
  * decides urgency, the lead's value and the feeding check. Reason walks a fixed order of checks
  * and returns the first that matches, while Cost compares the plan cost of what each choice leaves
  * in hand.
@@ -64,30 +65,48 @@
   return ClassifyCards(cards);
 }
 
-// An empty play gives 0, below any card's rank.
-int TopRank(const std::vector<int>& ids) {
-  int top = 0;
-  for (int id : ids) top = std::max(top, RankOfId(id));
-  return top;
-}
-
-double MeanRank(const std::vector<int>& ids) {
-  double sum = 0;
-  for (int id : ids) sum += RankOfId(id);
-  // An empty play gives 0 rather than dividing by zero.
-  return ids.empty() ? 0 : sum / static_cast<double>(ids.size());
-}
+// One choice in a turn, the seat's own or the advised one, as the facts the checks read. It keeps
+// no reference to the turn or the ids.
+struct Choice {
+  Choice(const LocalTurn& t, const std::vector<int>& ids)
+      : taken(RankCounts::OfIds(ids)),
+        cards(ids.size()),
+        kind(KindOf(ids)),
+        takesAll(ids.size() == t.held.size()) {
+    double sum = 0;
+    for (int id : ids) {
+      top = std::max(top, RankOfId(id));
+      sum += RankOfId(id);
+    }
+    if (cards > 0) mean = sum / static_cast<double>(cards);
+    // A fork needs the offer and exactly two cards that form a pair of the rank to beat; a hook
+    // needs its offer and one card of that rank.
+    const bool matches = top == RankToBeat(t);
+    fork = t.forkOffered && cards == 2 && kind == kPair && matches;
+    hook = t.hookOffered && cards == 1 && matches;
+  }
+
+  bool Passes() const { return cards == 0; }
+
+  RankCounts taken;  // the cards played, by rank
+  size_t cards;      // 0 for a pass or a decline
+  PlayType kind;
+  bool takesAll;    // plays as many cards as the seat holds
+  int top = 0;      // the highest rank; a pass keeps 0, below any card's rank
+  double mean = 0;  // the mean rank; a pass keeps 0
+  bool fork = false;
+  bool hook = false;
+};
 
 enum class Broken { None, Bomb, Pair, Run };
 
 // What a play splits of the hand it comes from: a bomb or a pair it takes
 // only part of, or a run of the hand's plan it takes cards from without
 // being that run.
-Broken WhatItBreaks(const LocalTurn& t, const std::vector<int>& ids) {
+Broken WhatItBreaks(const RankCounts& mine, const Choice& choice) {
   // A pass breaks nothing.
-  if (ids.empty()) return Broken::None;
-  const RankCounts mine = RankCounts::OfIds(t.held);
-  const RankCounts taken = RankCounts::OfIds(ids);
+  if (choice.Passes()) return Broken::None;
+  const RankCounts& taken = choice.taken;
   // Only a rank the play takes some but not all of counts: holding three Ks and playing one is a
   // broken bomb, holding two 5s and playing one a broken pair, while playing all three Ks breaks
   // neither. The first such rank in loop order decides.
@@ -122,50 +141,53 @@
 
 class TurnReview {
  public:
-  TurnReview(const LocalTurn& t, std::vector<int> advised) : t_(t), advised_(std::move(advised)) {
+  TurnReview(const LocalTurn& t, const std::vector<int>& advised)
+      : held_(RankCounts::OfIds(t.held)),
+        leads_(t.toBeat.empty()),
+        played_(t, t.played),
+        advised_(t, advised) {
     // The fewest cards any other seat holds: with cardsLeft {5, 3, 10, 7} and seat 0 this is 3.
     danger_ = std::numeric_limits<int>::max();
     for (int s = 0; s < 4; ++s)
       if (s != t.seat) danger_ = std::min(danger_, t.cardsLeft[s]);
   }
 
+  // Whether both choices take the same ranks; suits never matter.
+  bool Agrees() const { return played_.taken.n == advised_.taken.n; }
+
   // How much worse the played turn leaves the hand than the advice.
-  double Cost() const { return std::max(0.0, Value(t_.played) - Value(advised_)); }
+  double Cost() const { return std::max(0.0, Value(played_) - Value(advised_)); }
 
   const char* Reason() const {
-    const std::vector<int>& played = t_.played;
-    // Urgent when some opponent is down to kDangerCards or fewer.
-    const bool urgent = danger_ <= kDangerCards;
     // Advice that takes the whole hand means the seat could have gone out; this outranks every
     // other reason.
-    if (advised_.size() == t_.held.size()) return kCouldGoOut;
-    if (played.empty() && urgent) return kLetOpponentOut;
-    if (IsBomb(KindOf(played)) && !IsBomb(KindOf(advised_))) return kKeepBomb;
-    const Broken broke = WhatItBreaks(t_, played);
+    if (advised_.takesAll) return kCouldGoOut;
+    if (played_.Passes() && Urgent()) return kLetOpponentOut;
+    if (IsBomb(played_.kind) && !IsBomb(advised_.kind)) return kKeepBomb;
+    const Broken broke = WhatItBreaks(held_, played_);
     // A break is the reason only when the advice does not make the same kind of break.
-    if (broke != Broken::None && WhatItBreaks(t_, advised_) != broke) return BrokenWord(broke);
+    if (broke != Broken::None && WhatItBreaks(held_, advised_) != broke) return BrokenWord(broke);
     // The seat passed where the advice played: a fork, a hook, or a plain beat.
-    if (played.empty()) {
-      if (IsFork(advised_)) return kShouldFork;
-      if (IsHook(advised_)) return kShouldHook;
+    if (played_.Passes()) {
+      if (advised_.fork) return kShouldFork;
+      if (advised_.hook) return kShouldHook;
       return kShouldBeat;
     }
     // The seat played where the advice passed; a play whose top rank reaches kFaceTwo counts as a
     // high card spent.
-    if (advised_.empty()) {
-      if (IsFork(played)) return kForkNotWorth;
-      if (IsHook(played)) return kHookNotWorth;
-      return TopRank(played) >= kFaceTwo ? kHighCardSpent : kNoNeedToBeat;
+    if (advised_.Passes()) {
+      if (played_.fork) return kForkNotWorth;
+      if (played_.hook) return kHookNotWorth;
+      return played_.top >= kFaceTwo ? kHighCardSpent : kNoNeedToBeat;
     }
     // Leading: a single when some opponent holds one card, or a pair when the fewest held is two,
     // feeds them; otherwise a higher mean rank than the advice means small cards should have gone
     // first.
-    if (t_.toBeat.empty()) {
-      const PlayType kind = KindOf(played);
-      if ((danger_ == 1 && kind == kSingle) || (danger_ == 2 && kind == kPair))
+    if (leads_) {
+      if ((danger_ == 1 && played_.kind == kSingle) || (danger_ == 2 && played_.kind == kPair))
         return kFeedsOpponent;
-      if (MeanRank(played) > MeanRank(advised_)) return kSmallFirst;
-    } else if (TopRank(played) > TopRank(advised_)) {
+      if (played_.mean > advised_.mean) return kSmallFirst;
+    } else if (played_.top > advised_.top) {
       return kTooHigh;
     }
     // What remains when no check above matched.
@@ -173,30 +195,26 @@
   }
 
  private:
-  // A fork needs the offer and exactly two cards that form a pair of the rank to beat.
-  bool IsFork(const std::vector<int>& ids) const {
-    return t_.forkOffered && ids.size() == 2 && TopRank(ids) == RankToBeat(t_) &&
-           KindOf(ids) == kPair;
-  }
-  bool IsHook(const std::vector<int>& ids) const {
-    return t_.hookOffered && ids.size() == 1 && TopRank(ids) == RankToBeat(t_);
-  }
+  // Urgent when some opponent is down to kDangerCards or fewer.
+  bool Urgent() const { return danger_ <= kDangerCards; }
 
   // The plan's cost of what is left, less the lead a follow may win.
-  double Value(const std::vector<int>& ids) const {
+  double Value(const Choice& choice) const {
     // Removes the play from the held ranks and prices the rest with the plan. A play that follows,
     // or that empties the hand, is credited the lead, worth more when urgent. If the rest plans at
     // 3.0 and the lead is worth 0.5, a winning follow scores 2.5; lower is better.
-    RankCounts rest = RankCounts::OfIds(t_.held);
-    for (int id : ids) --rest.n[RankOfId(id)];
-    const double lead = danger_ <= kDangerCards ? kUrgentLeadValue : kLeadValue;
-    const bool winsLead = !ids.empty() && (!t_.toBeat.empty() || rest.Total() == 0);
+    RankCounts rest = held_;
+    for (size_t r = 0; r < rest.n.size(); ++r)
+      rest.n[r] = static_cast<uint8_t>(rest.n[r] - choice.taken.n[r]);
+    const double lead = Urgent() ? kUrgentLeadValue : kLeadValue;
+    const bool winsLead = !choice.Passes() && (!leads_ || rest.Total() == 0);
     return strategy::PlanCost(rest) - (winsLead ? lead : 0.0);
   }
 
-  // A reference: a TurnReview must not outlive the turn it was built from.
-  const LocalTurn& t_;
-  std::vector<int> advised_;
+  RankCounts held_;  // the hand both choices come from, by rank
+  bool leads_;       // there is no play to beat
+  Choice played_;
+  Choice advised_;
   int danger_;
 };
 
@@ -204,9 +222,9 @@
 
 std::optional<ReviewLine> ReviewTurn(const LocalTurn& turn) {
   std::vector<int> advised = strategy::ChooseBotPlay(turn.AsBotTurn());
+  const TurnReview review(turn, advised);
   // Equal rank counts give no line, so a choice that differs only in suits is never reported.
-  if (RankCounts::OfIds(advised).n == RankCounts::OfIds(turn.played).n) return std::nullopt;
-  const TurnReview review(turn, advised);
+  if (review.Agrees()) return std::nullopt;
   ReviewLine line;
   line.hand = turn.hand;
   line.turn = turn.turn;
@@ -214,7 +232,7 @@
   line.played = turn.played;
   line.reason = review.Reason();
   line.cost = review.Cost();
-  // Moved only after Reason and Cost have run; the review holds its own copy.
+  // Safe to move: the review keeps facts about the ids, not the ids themselves.
   line.advised = std::move(advised);
   return line;
 }
